The smooth-normal tests for GMD models always list the two triangles so that their shared edge joins corners 0 and 1 of each. Code that joined edges only at those corners would still pass. The UV seam is also tried only at end B, and the test of which faces take part reads only corner 0 of each face. Please cover the shared edge at the other corner pairs of either face, for blending and for splitting, add a seam at end A, and check all three corners of each face that is expected to take part or stay out.

The crease test builds two triangles on the edge from A to B and compares their smooth normals. The second face is written as {1, 0, 3}, so vertex 1, which is B, is its corner 0 and vertex 0, which is A, is its corner 1. The first face also has the edge between its corners 0 and 1. Each row changes the fold or one attribute of the second face, but no row changes where the edge sits in the corner order.

That leaves a gap in what the rows can catch. A triangle has three edges, and an edge search has to try three corner pairs on each face. If parseGmdModel only compared the pair (0, 1), or mishandled the pair that wraps from corner 2 to corner 0, the 59 degree row would still blend and the splitting rows would still split. Real models list their triangles from any corner, so the wrapped pair matters as much as the first one.

The simplest way to move the edge is to list the same triangle from another corner. The vertices, the winding and the geometry stay the same, so the expected normals at A, B, C and D stay the same too. I let each row carry two optional turns, firstTurn and secondTurn, which default to 0. The existing rows then keep their current meaning without being touched.

The obvious alternative is to write a second test with other vertexIndices and its own expected corners. That would repeat the whole calculation of the blended normals for each order. Running every row under all nine combinations of turns is another choice, but it adds a nested loop around a long body, and most of those runs would repeat one another. A few chosen rows cover both moved positions on each face, plus two rows in which both faces move and blending must not happen.

Turning a face has to move everything that belongs to a corner. If only vertexIndices moved, the UVs would end up at the wrong vertices, and a row meant to blend would show a seam instead. So turnFace moves vertexIndices, normalIndices and uv together through turnCorners. The turn happens after c.second has changed the face, which means that a row can still say that uv[0] belongs to B and uv[1] belongs to A, whatever its turns are.

Take the second face with secondTurn set to 1. Its indices {1, 0, 3} become {0, 3, 1}, and its UVs {10, 1}, {0, 0}, {30, 3} become {0, 0}, {30, 3}, {10, 1}. The shared edge now runs from corner 2 to corner 0. A turn of 2 gives {3, 1, 0} instead, which puts the edge between corners 1 and 2. With the present fixture line the parser only ever receives {1, 0, 3}.

The results then come back in the turned order. For the turn of 1, smoothNormals[1] holds the normals of A, D and B. Turning that by 3 - 1 = 2 restores B, A and D, which is the order the second face is first listed in. For a turn of 0 the amount is 3, and the modulo in turnCorners makes that no movement at all. n1 and n2 therefore mean the same corners as before, and the comparisons that use them should not need to change. They become copies instead of references into the model, which costs nothing that matters in a test.

The seam rows have the same one-sidedness. The present seam sets uv[0] to {99, 99}, so the UVs differ at B and agree at A, and its comment says that a mismatch at one end splits the whole edge. Nothing there shows the same for the other end. If the parser checked only B, a seam at A would go unnoticed. Setting uv[1] to {99, 99} covers that end, and I repeat it with both faces turned, because the UV comparison has to follow the moved corners as well.

The last test has a smaller version of the problem. It reads smoothNormals[f][0][2] and compares whether it is nonzero with takesPart[f]. With an expectation of {true, false}, a nonzero value left at corner 1 of the second face would pass today. GmdModel documents zeros for the faces that took no part, and that applies to a whole entry. I read z at corners 0, 1 and 2 and put the corner number in the failure message. In the row where both faces take part, they should lie in the same plane and face opposite ways, so z should be nonzero at each corner.

I expect the parser to pass all of this, since turning a triangle alters neither its angle nor its plane. The check that deserves a second look is the exact equality between the two faces at A and B. It should still hold, because the corner angles and flat normals come from the same integer positions in the same winding, and only two faces contribute. If it did fail for a turned row, that would point to a normal computed separately per face, which is what the check is there to find.

@@ -234,6 +234,21 @@
     }
 }
 
+// The three per-corner values of a face, read from corner `by` on. The winding stays the same, and a
+// further turn by 3 - by restores the order.
+template <typename Corners>
+Corners turnCorners(const Corners& corners, std::size_t by) {
+    return {corners[by % 3], corners[(by + 1) % 3], corners[(by + 2) % 3]};
+}
+
+// The same triangle listed from another of its corners. Normal indices and UVs follow their vertices.
+GmdFaceSpec turnFace(GmdFaceSpec face, std::size_t by) {
+    face.vertexIndices = turnCorners(face.vertexIndices, by);
+    face.normalIndices = turnCorners(face.normalIndices, by);
+    face.uv = turnCorners(face.uv, by);
+    return face;
+}
+
 // Two triangles on the edge A = (0, 0, 0), B = (100, 0, 0): the first flat in z = 0 with normal +z, the
 // second through D = (50, -y, z), folded up from the plane so that its normal is (0, z, y) / |(0, z, y)|.
 TEST(GmdModel, SmoothsSharedCornersAcrossGentleCreasesOfOneSurface) {
@@ -246,6 +261,11 @@
         std::int16_t y, z;
         Change second;
         bool blends;
+        // Unturned, the shared edge joins corners 0 and 1 of both faces. A turn of 1 moves it to
+        // corners 2 and 0, a turn of 2 to corners 1 and 2. The geometry does not change, so neither
+        // do the expected normals.
+        std::size_t firstTurn = 0;
+        std::size_t secondTurn = 0;
     } cases[] = {
         {"coplanar", 100, 0, none, true},
         {"59 degrees", 52, 86, none, true},
@@ -258,6 +278,19 @@
              f.uv[0] = {99, 99};
          },
          false},
+        {"UV seam at A", 52, 86,
+         [](GmdFaceSpec& f) {
+             // The mirror case: corner 1 of the second face is A, and the UVs still agree at B.
+             f.uv[1] = {99, 99};
+         },
+         false},
+        {"UV seam at A, both turned", 52, 86, [](GmdFaceSpec& f) { f.uv[1] = {99, 99}; }, false, 1, 2},
+        {"59 degrees, first face turned by 1", 52, 86, none, true, 1, 0},
+        {"59 degrees, first face turned by 2", 52, 86, none, true, 2, 0},
+        {"59 degrees, second face turned by 1", 52, 86, none, true, 0, 1},
+        {"59 degrees, second face turned by 2", 52, 86, none, true, 0, 2},
+        {"59 degrees, both turned", 52, 86, none, true, 1, 2},
+        {"61 degrees, both turned", 48, 87, none, false, 2, 1},
         {"other CLUT", 52, 86, [](GmdFaceSpec& f) { f.clutRow = 1; }, false},
         {"other page", 52, 86, [](GmdFaceSpec& f) { f.texturePage = 1; }, false},
         {"other draw kind", 52, 86, [](GmdFaceSpec& f) { f.drawKind = 2; }, false},
@@ -282,11 +315,13 @@
         second.vertexIndices = {1, 0, 3};
         second.uv = {uvOf(1), uvOf(0), uvOf(3)};
         c.second(second);
-        fixture.faces = {first, second};
+        // Turned last, so the change above can still name the corners of the unturned face.
+        fixture.faces = {turnFace(first, c.firstTurn), turnFace(second, c.secondTurn)};
         const GmdModel model = parseGmdModel(test::writeGmd(fixture));
         ASSERT_EQ(model.smoothNormals.size(), 2u);
-        const auto& n1 = model.smoothNormals[0];
-        const auto& n2 = model.smoothNormals[1];
+        // Turned back, so n1 and n2 follow the corner order of first and second in every case.
+        const GmdCornerNormals n1 = turnCorners(model.smoothNormals[0], 3 - c.firstTurn);
+        const GmdCornerNormals n2 = turnCorners(model.smoothNormals[1], 3 - c.secondTurn);
 
         const Vec3 up{0, 0, 1};
         const Vec3 folded = unit({0, double(c.z), double(c.y)});
@@ -384,8 +419,11 @@
         const GmdModel model = parseGmdModel(test::writeGmd(fixture));
         ASSERT_EQ(model.smoothNormals.size(), c.takesPart.size()) << c.label;
         for (std::size_t f = 0; f < c.takesPart.size(); ++f) {
-            const double z = model.smoothNormals[f][0][2];
-            EXPECT_EQ(z != 0.0, c.takesPart[f]) << c.label << " face " << f;
+            // A face takes part or stays out as a whole, so its three corners must agree.
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const double z = model.smoothNormals[f][corner][2];
+                EXPECT_EQ(z != 0.0, c.takesPart[f]) << c.label << " face " << f << " corner " << corner;
+            }
         }
     }
 }
